The last-in-first-out checks in BlocksAreDistinctAlignedAndLifo repeat the request size 100 in every Allocate and Free call, and PageCarvingAndSecondPage does the same with 20000. The two sides of a pair must agree, so changing a size means finding every copy. Each of these two sequences should state its size once, and the page test should stop looking up its size class twice. What is checked must stay the same.

MemoryPool takes the request size both in Allocate and in Free, so a test has to pass the same number on both sides. In the last-in-first-out sequence the literal 100 stands in six calls. In PageCarvingAndSecondPage the literal 20000 stands in seven, counting the ClassIndex call that selects the class under inspection. Nothing ties these copies together, so a later change of size has to reach all of them.

Missing one copy is easy and may not show clearly. Suppose someone changes the Allocate calls for x, y and z to 10000 and leaves ClassIndex(20000) alone. A request of 10000 bytes belongs to the 16,384-byte class, while idx still selects the 32,768-byte class, so the page counts are read from a class that the test no longer exercises. A mismatch between Allocate and Free is quieter still: SizeClass has a Reclaim function that puts a block on the free list of the class whose page holds it, so a wrong size in Free is probably absorbed without a failure.

I give each sequence a local const unsigned named size and use it in every call there. A constant shared by both tests makes no sense, because 100 and 20000 are chosen for different reasons: the first is just a small request, and the second is picked because its class has two blocks per page. The comment about that class moves to the line that sets the size. A helper wrapping Allocate and Free would also remove the literals, but it would hide the calls whose order these tests are about. I leave the Free(p, 4) loop above the last-in-first-out sequence alone, since it cleans up a separate group of blocks.

The page test also binds c to Pool().Class(idx) and then calls Pool().Class(idx) again in the drain loop. Class returns a const reference to the pool's own entry, not a copy, so c.freeList reads the current list head on each iteration, and the loop still ends when that head becomes null. PageCount(idx) stays as it is, because SizeClass holds a list of pages and not a count. I also keep the literal 32768 in the address check. Comparing against c.stride would only test the pool against its own field, whereas the literal pins the actual distance.

The values do not change. With size equal to 100, a is allocated and freed, the next Allocate(size) is still expected to return a, and b must still differ from a. With size equal to 20000, ClassIndex still gives 13, x and y still share one new page 32768 bytes apart, and z still takes a second one. The existing expectations already pin this behaviour, so no new case is needed, and both the allocation order and the order of the frees remain as they are.

@@ -55,35 +55,37 @@
     for (void* p : blocks)
         Pool().Free(p, 4);
 
-    void* a = Pool().Allocate(100);
-    Pool().Free(a, 100);
-    EXPECT_EQ(Pool().Allocate(100), a); // last in, first out
-    void* b = Pool().Allocate(100);
+    const unsigned size = 100;
+    void* a = Pool().Allocate(size);
+    Pool().Free(a, size);
+    EXPECT_EQ(Pool().Allocate(size), a); // last in, first out
+    void* b = Pool().Allocate(size);
     EXPECT_NE(a, b);
-    Pool().Free(b, 100);
-    Pool().Free(a, 100);
+    Pool().Free(b, size);
+    Pool().Free(a, size);
 }
 
 TEST(MemoryPool, PageCarvingAndSecondPage)
 {
-    const unsigned idx = MemoryPool::ClassIndex(20000); // 32,768-byte class: 2 per page
+    const unsigned size = 20000; // 32,768-byte class: 2 per page
+    const unsigned idx = MemoryPool::ClassIndex(size);
     const MemoryPool::SizeClass& c = Pool().Class(idx);
     EXPECT_EQ(c.blocksPerPage, 2u);
     // Drain whatever is free, then count pages taken by three fresh blocks.
     std::vector<void*> drained;
-    while (Pool().Class(idx).freeList)
-        drained.push_back(Pool().Allocate(20000));
+    while (c.freeList)
+        drained.push_back(Pool().Allocate(size));
     const unsigned pages = Pool().PageCount(idx);
-    void* x = Pool().Allocate(20000);
-    void* y = Pool().Allocate(20000);
+    void* x = Pool().Allocate(size);
+    void* y = Pool().Allocate(size);
     EXPECT_EQ(Pool().PageCount(idx), pages + 1);
     EXPECT_EQ(static_cast<char*>(y) - static_cast<char*>(x), 32768); // carved in address order
-    void* z = Pool().Allocate(20000);
+    void* z = Pool().Allocate(size);
     EXPECT_EQ(Pool().PageCount(idx), pages + 2);
     for (void* p : {x, y, z})
-        Pool().Free(p, 20000);
+        Pool().Free(p, size);
     for (void* p : drained)
-        Pool().Free(p, 20000);
+        Pool().Free(p, size);
 }
 
 TEST(MemoryPool, BigBlocksAreReturnedAndRecordsRecycled)
